The checks that saved command elements read back correctly sit in a single test, so the first command the reader refuses hides the result for those after it. The plain patrol, the plain run to a base, the military patrol's run and a shuttle written by the program are not read back there, nor is an element written as the stored command. Of the flags common to the commands, only the primary one is checked, and only for two commands. I want separate results per command and these gaps covered, because a key lost in saving changes a ship's orders after loading.

`CommandElementsReadBackTheirOwnKeys` writes a transport run, a pirate patrol, an attack on a ship, an attack on an object, a guard order and a field clearing order in turn. Each is read back and guarded by an `ASSERT_NE` against null. That assertion is right, because the next line dereferences the result, but it also leaves the whole test. If the reader refuses the transport run, the other five commands are not examined and the report says nothing about them.

The coverage is also narrower than the file's opening comment suggests when it speaks of each command's element being read back. The plain patrol, the plain run to a base and the military patrol's run have no round trip in that test. The shuttle is read in the fare test, but from an element written by hand, so that test exercises the reading and not the writing.

The `roundTrip` helper passes `true` to `writeXml` and looks up `currentOverworldCommand`, so the stored form is out of its reach. A ship can hold a suspended command as well as a current one, and `OverworldCommand` documents both tags, so I want both forms tested.

I give `roundTrip` a `current` parameter that defaults to true and move the parsing into `readElement`, which takes the text, the ship and the tag. The existing calls keep their meaning. The fare test and the check that a base is no field both parse text by hand today, and they can go through the same helper. The text member is then set in those cases too, so a failed assertion can print the element.

For the split I derive a small fixture that supplies the two ships, `ship` at z = 300 and `other` at z = 900. I could repeat the two `addShip` lines in each test, but the reason for having two ships deserves to be stated once: a value that matches on the other ship has to come from the element. I give the suite a long, specific name, because GoogleTest rejects two different fixture classes under one suite name in one program.

The documented common keys include the type, the primary flag, the deactivate-on-end flag and the override of the resume check. `expectSameCommonKeys` compares these four between the written command and the one read back, and the round trips use it. It is an addition to the explicit expectations on types and targets in the attack, guard and clearing checks, which stay.

Comparing flags at their constructor values proves little, since a reader that ignores the key could still end with the same value. A separate test therefore sets one of the three flags at a time on an attack command, in the current form and in the stored form. With only the deactivate-on-end flag set, a reader that mixed up two keys would return false where true was written. If all three flags were set together, that mistake would pass. The same test checks that the override key appears in the text only while the flag is set, as the base class documents.

The runs to a base differ in kind and travel speed. The fixture's ships fly at 20 map units per second, so `GoToBaseOverworldCommand` gives 20 to the plain run, 10 to the transport and 5 to the military patrol. The present test sets 7 for the transport, which is none of these, so a default cannot pass for the saved value. I keep 7 and apply it to all three runs. I have not confirmed how the military patrol's class writes its keys; it is probably built on the same base run, as the travel speed rule for it suggests.

The plain patrol needs more care, because its count and point are random. A new patrol draws a count from 5 to 9, so a freshly built command could match the saved count by luck. I let the patrol fly until its count falls below 5, and then a matching count can only come from the element. The point has a similar safeguard. A ship at 300 with the base at the origin draws a first point between -15 and -30, and later points lie nearer the origin, while the reader at 900 would draw one between -45 and -90.

That test must not create the reading ship before the map is stepped. A civilian ship without orders heads for the nearest friendly base and would probably leave the map there, which would leave the test with a dangling pointer. I therefore add it after the loop. The loop also checks that the current command is still a patrol before it uses the `run` pointer, and its frame limit makes a patrol that gets stuck fail instead of hang.

I compare the patrol's point with a tolerance of 0.01 map units. What matters is that the saved point comes back, and the gap to a newly drawn one is at least 15 units, so the tolerance cannot hide a mistake. The pirate patrol keeps its exact comparison, since that check already exists and I have no reason to weaken it.

For the shuttle, the fare is the best witness of the saved bonus, which has no accessor. The hand-written element has the passengers aboard and a bonus of 50. With capacity 10 and trading level 2 the fare is 10 × 180 + 50 × 1.2 = 1860 credits. The present test pays that straight from the hand-written element, so a writer that forgot `distanceBonus` would go unnoticed. The new test writes the loaded command, reads it again and pays from the second result: a lost bonus would give 1800, and the expected amount is 1860. A second case covers the empty shuttle, which should keep its base and write neither the bonus nor the passengers' key. The two fare tests share the construction of the player's shuttle, so the capacity and trading level behind 1860 are set in one place.

The guard and clearing commands get a further check on what they hold after reading. The removal of an unrelated ship must leave them running, while the removal of Haven or of the field must end them. For the clearing command this is more direct than its waypoints, which only show that the position is right.

The check that a base is refused as a field also gains a control. At present it asserts null for a hand-written element naming Haven, and the round trip before it uses an element the program wrote. A mistake in the hand-written text would produce null as well and look like success. Reading the same text with "Rock Field" first, and expecting a command, shows that the name alone causes the refusal. None of this needs a change outside the tests, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The map's combat, patrol and passenger commands: attacks and their reach, patrols and their points, the
-// military patrol's escort of ships in distress, the shuttle's fare, and each command's element read back.
+// military patrol's escort of ships in distress, the shuttle's fare, and the commands' elements read back, as the
+// current and as the stored command.
 #include "overworld/MapShipFixture.h"
 
 #include "framework/Random.h"
@@ -36,20 +37,37 @@
         haven = addLandmark(map->lists().bases, MapObjectKind::Base, "Haven", Ogre::Vector3::ZERO, 100.0f);
     }
 
-    // The command's element written and read back onto the ship.
-    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& ship)
+    // A command read for the ship from the text of its element.
+    std::unique_ptr<OverworldCommand> readElement(const std::string& element, ShipOverworldObject& ship,
+                                                  const char* tag = "currentOverworldCommand")
     {
         // The element's text stays in a member so that a failed assertion can still print it after
         // this call. Each call overwrites both the text and the parsed document, so check the text
-        // before the next round trip.
-        std::ostringstream out;
-        command.writeXml(out, true);
-        text = out.str();
+        // before the next element is read.
+        text = element;
         document.parse(text);
         // The result is null when the reader refuses the element, so callers assert on it before
-        // they use it. The ship passed in is the one the command is read for, which need not be
-        // the one that wrote it.
-        return readOverworldCommand(*map, ship, document.find("currentOverworldCommand"));
+        // they use it.
+        return readOverworldCommand(*map, ship, document.find(tag));
+    }
+
+    // The command's element written, as the current or the stored command, and read back onto the
+    // ship. That ship is the one the command is read for, which need not be the one that wrote it.
+    std::unique_ptr<OverworldCommand> roundTrip(const OverworldCommand& command, ShipOverworldObject& ship,
+                                                bool current = true)
+    {
+        std::ostringstream out;
+        command.writeXml(out, current);
+        return readElement(out.str(), ship, current ? "currentOverworldCommand" : "storedOverworldCommand");
+    }
+
+    // The type and the flags that every command's element carries in front of the class's own keys.
+    void expectSameCommonKeys(const OverworldCommand& read, const OverworldCommand& written) const
+    {
+        EXPECT_EQ(read.getType(), written.getType()) << text;
+        EXPECT_EQ(read.isPrimary(), written.isPrimary()) << text;
+        EXPECT_EQ(read.getDeactivateOnEnd(), written.getDeactivateOnEnd()) << text;
+        EXPECT_EQ(read.getOverrideResumeStoredCommandCheck(), written.getOverrideResumeStoredCommandCheck()) << text;
     }
 
     // A field of radius 100 around (0, 0, 3000) that holds no ship yet.
@@ -60,6 +78,23 @@
         record.position = Ogre::Vector3(0.0f, 0.0f, 3000.0f);
         return map->factories().createAsteroidField(record, FieldSettings::asteroidDefaults());
     }
+
+    // A shuttle of the player's faction with room for 10 passengers and trading level 2. The fare
+    // goes to the player's account, so the test adds the player first.
+    ShipOverworldObject* addPlayerShuttle()
+    {
+        transport->passangerCapacity = 10;
+        ShipOverworldObject* shuttle = addShip("shuttle", Ogre::Vector3(0.0f, 0.0f, 500.0f), "player", transport);
+        shuttle->hold().addProfit(30001); // trading level 1
+        shuttle->hold().addProfit(30000); // trading level 2
+        return shuttle;
+    }
+
+    // A shuttle's element with the bonus fixed at 50 and the passengers already aboard, so that the
+    // fare falls due at once.
+    static constexpr const char* boardedShuttleElement =
+        "<currentOverworldCommand><commandType attr1=\"shuttle\"/><distanceBonus attr1=\"50\"/>"
+        "<bPassangersPickedUp attr1=\"1\"/></currentOverworldCommand>";
 
     BaseOverworldObject* haven = nullptr;
     XmlDocument document;
@@ -267,6 +302,35 @@
     EXPECT_EQ(homeward.getLeg().getTargetPosition(), Ogre::Vector3(0.0f, 0.0f, 100.0f));
 }
 
+// A newly built patrol has a count of at least 5, so a lower count after reading can only come from
+// the element. The same holds for the point: from z = 900 the reader would draw one between -45 and
+// -90, while the patrol that set out from 300 never aims farther out than -30.
+TEST_F(CombatTradeCommandsTest, APatrolUnderWayIsReadBackWithItsPointAndTheCountItHasLeft)
+{
+    ShipOverworldObject* patrol = addShip("patrol", Ogre::Vector3(0.0f, 0.0f, 300.0f), "civ");
+    seedRandom(5);
+    patrol->giveOrder(std::make_unique<PatrolOverworldCommand>(*map, *patrol), false);
+    // The ship owns the command, so run is used only while the current command is still the patrol.
+    const auto* run = static_cast<const PatrolOverworldCommand*>(patrol->commands().current());
+    for (int frame = 0; frame < 20000; ++frame) {
+        if (patrol->getCommandKind() != OverworldCommandType::Patrol || run->getPatrolCount() < 5)
+            break;
+        stepMap(0.5f, 1);
+    }
+    ASSERT_EQ(patrol->getCommandKind(), OverworldCommandType::Patrol) << "a count below 5 does not end the patrol yet";
+    ASSERT_LT(run->getPatrolCount(), 5);
+
+    // The reader joins only now: without an order of its own it would have flown off to Haven and
+    // left the map during the steps above.
+    ShipOverworldObject* reader = addShip("reader", Ogre::Vector3(0.0f, 0.0f, 900.0f), "civ");
+    std::unique_ptr<OverworldCommand> read = roundTrip(*run, *reader);
+    ASSERT_NE(read, nullptr) << text;
+    expectSameCommonKeys(*read, *run);
+    const auto& readPatrol = static_cast<const PatrolOverworldCommand&>(*read);
+    EXPECT_EQ(readPatrol.getPatrolCount(), run->getPatrolCount()) << text;
+    EXPECT_LT(readPatrol.getLeg().getTargetPosition().distance(run->getLeg().getTargetPosition()), 0.01f) << text;
+}
+
 // The ship in distress is the farthest of the three, 20 away against 10 for the calm one and 5 for
 // the raider, so distance alone cannot explain the choice.
 TEST_F(CombatTradeCommandsTest, AMilitaryPatrolEscortsItsOwnFactionInDistressBeforeAttacking)
@@ -307,11 +371,8 @@
 
 TEST_F(CombatTradeCommandsTest, AShuttleIsPaidCapacityTimes180PlusItsBonusRaisedByItsTradingLevel)
 {
-    transport->passangerCapacity = 10;
     PlayerOverworldObject* player = addPlayer(Ogre::Vector3(0.0f, 0.0f, 9000.0f));
-    ShipOverworldObject* shuttle = addShip("shuttle", Ogre::Vector3(0.0f, 0.0f, 500.0f), "player", transport);
-    shuttle->hold().addProfit(30001); // trading level 1
-    shuttle->hold().addProfit(30000); // trading level 2
+    ShipOverworldObject* shuttle = addPlayerShuttle();
     ASSERT_EQ(shuttle->hold().getTradingLevel(), 2);
     ShuttleShipOverworldCommand command(*map, *shuttle);
     command.payFare();
@@ -319,20 +380,47 @@
     // The balance is read after the first payFare, so whatever that call did to the account stays
     // out of the difference checked below.
     const int credits = player->account().getCredits();
-    std::ostringstream out;
-    // The element is written by hand to fix the bonus at 50 and to have the passengers already
-    // aboard, so that the fare falls due at once.
-    out << "<currentOverworldCommand><commandType attr1=\"shuttle\"/><distanceBonus attr1=\"50\"/>"
-        << "<bPassangersPickedUp attr1=\"1\"/></currentOverworldCommand>";
-    document.parse(out.str());
-    std::unique_ptr<OverworldCommand> loaded =
-        readOverworldCommand(*map, *shuttle, document.find("currentOverworldCommand"));
+    std::unique_ptr<OverworldCommand> loaded = readElement(boardedShuttleElement, *shuttle);
     ASSERT_NE(loaded, nullptr);
     static_cast<ShuttleShipOverworldCommand&>(*loaded).payFare();
     // 10 passengers x 180 = 1800, plus the bonus of 50 makes 1850, and trading level 2 adds the
     // last 10. The shuttle belongs to the player's faction, and the fare goes to the player's
     // account.
     EXPECT_EQ(player->account().getCredits() - credits, 1860);
+}
+
+// The bonus has no accessor, so the fare shows whether it was written: the command that pays here
+// comes from an element the program wrote itself. Without the bonus the fare would be 1800.
+TEST_F(CombatTradeCommandsTest, AShuttleWrittenWithPassengersAboardIsStillPaidItsBonusOnceReadBack)
+{
+    PlayerOverworldObject* player = addPlayer(Ogre::Vector3(0.0f, 0.0f, 9000.0f));
+    ShipOverworldObject* shuttle = addPlayerShuttle();
+    std::unique_ptr<OverworldCommand> loaded = readElement(boardedShuttleElement, *shuttle);
+    ASSERT_NE(loaded, nullptr) << text;
+    std::unique_ptr<OverworldCommand> again = roundTrip(*loaded, *shuttle);
+    ASSERT_NE(again, nullptr) << text;
+    expectSameCommonKeys(*again, *loaded);
+    auto& readShuttle = static_cast<ShuttleShipOverworldCommand&>(*again);
+    EXPECT_TRUE(readShuttle.hasPassengers()) << text;
+    const int credits = player->account().getCredits();
+    readShuttle.payFare();
+    EXPECT_EQ(player->account().getCredits() - credits, 1860) << text;
+}
+
+TEST_F(CombatTradeCommandsTest, AnEmptyShuttleIsReadBackWithItsBaseAndWithoutPassengers)
+{
+    ShipOverworldObject* shuttle = addShip("shuttle", Ogre::Vector3(0.0f, 0.0f, 500.0f), "civ", transport);
+    ShipOverworldObject* reader = addShip("reader", Ogre::Vector3(0.0f, 0.0f, 900.0f), "civ", transport);
+    ShuttleShipOverworldCommand empty(*map, *shuttle);
+    empty.setShuttleBase(haven);
+    std::unique_ptr<OverworldCommand> read = roundTrip(empty, *reader);
+    ASSERT_NE(read, nullptr) << text;
+    expectSameCommonKeys(*read, empty);
+    EXPECT_EQ(read->getTargetObject(), haven) << text;
+    EXPECT_FALSE(static_cast<const ShuttleShipOverworldCommand&>(*read).hasPassengers());
+    // Both keys are left out while they have nothing to say.
+    EXPECT_EQ(text.find("distanceBonus"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bPassangersPickedUp"), std::string::npos) << text;
 }
 
 // Another base lies at 5000, so the shuttle would have somewhere to go on to, yet it leaves the
@@ -349,21 +437,72 @@
     EXPECT_EQ(map->registry().findShipByName("shuttle"), nullptr);
 }
 
-// Most elements are written for one ship and read for the other, so a matching target or count has
-// to come from the element itself.
-TEST_F(CombatTradeCommandsTest, CommandElementsReadBackTheirOwnKeys)
-{
-    ShipOverworldObject* ship = addShip("ship", Ogre::Vector3(0.0f, 0.0f, 300.0f), "pirates");
-    ShipOverworldObject* other = addShip("other", Ogre::Vector3(0.0f, 0.0f, 900.0f));
-
+// Two ships for the elements. Most elements are written for one ship and read for the other, so a
+// matching target or count has to come from the element itself. The map is not stepped here, so both
+// ships stay where they are.
+class CombatTradeCommandElementsTest : public CombatTradeCommandsTest
+{
+protected:
+    CombatTradeCommandElementsTest()
+    {
+        ship = addShip("ship", Ogre::Vector3(0.0f, 0.0f, 300.0f), "pirates");
+        other = addShip("other", Ogre::Vector3(0.0f, 0.0f, 900.0f));
+    }
+
+    // The ship's current run to Haven, read back for the other ship. The speed of 7 is none of the
+    // speeds a run starts with: 20 for a plain one, 10 for a transport, 5 for a military patrol.
+    void expectRunReadBack(const std::string& kind)
+    {
+        SCOPED_TRACE(kind);
+        OverworldCommand* written = ship->commands().current();
+        ASSERT_NE(written, nullptr);
+        written->setSpeed(7.0f);
+        std::unique_ptr<OverworldCommand> run = roundTrip(*written, *other);
+        ASSERT_NE(run, nullptr) << text;
+        expectSameCommonKeys(*run, *written);
+        EXPECT_EQ(run->getTargetObject(), haven);
+        EXPECT_FLOAT_EQ(run->getSpeed(), 7.0f);
+    }
+
+    ShipOverworldObject* ship = nullptr;
+    ShipOverworldObject* other = nullptr;
+};
+
+// One flag is set at a time, so a key read into the wrong flag shows up as well as a lost one.
+TEST_F(CombatTradeCommandElementsTest, TheCommonFlagsAreReadBackFromTheCurrentAndTheStoredElement)
+{
+    AttackShipOverworldCommand attack(*map, *ship, other);
+    for (const bool current : {true, false}) {
+        for (int flag = 0; flag < 3; ++flag) {
+            attack.setPrimary(flag == 0);
+            attack.setDeactivateOnEnd(flag == 1);
+            attack.setOverrideResumeStoredCommandCheck(flag == 2);
+            std::unique_ptr<OverworldCommand> read = roundTrip(attack, *ship, current);
+            ASSERT_NE(read, nullptr) << text;
+            expectSameCommonKeys(*read, attack);
+            EXPECT_EQ(read->getTargetObject(), other) << text;
+            EXPECT_NE(text.find(current ? "<currentOverworldCommand" : "<storedOverworldCommand"), std::string::npos)
+                << text;
+            // This key is written only while its flag is set.
+            EXPECT_EQ(text.find("bOverrideResumeStoredCommandCheck") != std::string::npos, flag == 2) << text;
+        }
+    }
+}
+
+TEST_F(CombatTradeCommandElementsTest, ARunToABaseKeepsItsKindItsBaseAndItsSpeed)
+{
+    ship->orderGoToBase(*haven);
+    expectRunReadBack("plain run");
     ship->orderTransportToBase(*haven);
-    ship->commands().current()->setSpeed(7.0f);
-    std::unique_ptr<OverworldCommand> run = roundTrip(*ship->commands().current(), *other);
-    ASSERT_NE(run, nullptr) << text;
-    EXPECT_EQ(run->getType(), OverworldCommandType::TransportGoToBase);
-    EXPECT_EQ(run->getTargetObject(), haven);
-    EXPECT_FLOAT_EQ(run->getSpeed(), 7.0f);
-
+    EXPECT_EQ(ship->getCommandKind(), OverworldCommandType::TransportGoToBase);
+    expectRunReadBack("transport");
+    ship->orderMilitaryPatrolToBase(*haven);
+    EXPECT_EQ(ship->getCommandKind(), OverworldCommandType::MilitaryPatrolToBase);
+    expectRunReadBack("military patrol");
+}
+
+TEST_F(CombatTradeCommandElementsTest, APiratePatrolKeepsItsObjectItsCountAndItsPoint)
+{
     seedRandom(4);
     // The count and the first point are drawn at random when the patrol is built. They must
     // therefore be stored in the element, since a newly drawn patrol could get different ones.
@@ -376,19 +515,31 @@
     EXPECT_EQ(readPatrol.getLeg().getTargetPosition(), guard.getLeg().getTargetPosition());
     EXPECT_GE(guard.getPatrolCount(), 15);
     EXPECT_LE(guard.getPatrolCount(), 24);
-
+    expectSameCommonKeys(*patrol, guard);
+}
+
+TEST_F(CombatTradeCommandElementsTest, AnAttackOnAShipKeepsItsTarget)
+{
     AttackShipOverworldCommand attack(*map, *ship, other);
     // This one is read back for the attacker itself, because the other ship is the target.
     std::unique_ptr<OverworldCommand> readAttack = roundTrip(attack, *ship);
     ASSERT_NE(readAttack, nullptr) << text;
+    expectSameCommonKeys(*readAttack, attack);
     EXPECT_EQ(readAttack->getTargetObject(), other);
-
+}
+
+TEST_F(CombatTradeCommandElementsTest, AnAttackOnAnObjectKeepsItsTarget)
+{
     AttackObjectOverworldCommand strike(*map, *ship, haven);
     std::unique_ptr<OverworldCommand> readStrike = roundTrip(strike, *other);
     ASSERT_NE(readStrike, nullptr) << text;
+    expectSameCommonKeys(*readStrike, strike);
     EXPECT_EQ(readStrike->getType(), OverworldCommandType::AttackObject);
     EXPECT_EQ(readStrike->getTargetObject(), haven);
-
+}
+
+TEST_F(CombatTradeCommandElementsTest, AGuardOrderKeepsItsObjectAndEndsWithIt)
+{
     GuardObjectOverworldCommand watch(*map, *ship, haven);
     std::unique_ptr<OverworldCommand> readWatch = roundTrip(watch, *other);
     ASSERT_NE(readWatch, nullptr) << text;
@@ -396,7 +547,13 @@
     EXPECT_EQ(readWatch->getType(), OverworldCommandType::GuardObject);
     EXPECT_EQ(readWatch->getTargetObject(), haven);
     EXPECT_TRUE(readWatch->isPrimary());
-
+    expectSameCommonKeys(*readWatch, watch);
+    EXPECT_FALSE(readWatch->onObjectRemoved(*ship));
+    EXPECT_TRUE(readWatch->onObjectRemoved(*haven)) << "the guard read back depends on its object as well";
+}
+
+TEST_F(CombatTradeCommandElementsTest, AClearingOrderKeepsItsFieldAndEndsWithIt)
+{
     AsteroidFieldOverworldObject* field = addField();
     ClearAsteroidFieldOverworldCommand clear(*map, *ship, field);
     std::unique_ptr<OverworldCommand> readClear = roundTrip(clear, *other);
@@ -405,12 +562,24 @@
     EXPECT_EQ(readClear->getType(), OverworldCommandType::ClearAsteroidField);
     EXPECT_EQ(readClear->getWaypoints(), std::vector<Ogre::Vector3>{field->getPosition()});
     EXPECT_TRUE(readClear->isPrimary());
+    expectSameCommonKeys(*readClear, clear);
+    EXPECT_FALSE(readClear->onObjectRemoved(*ship));
+    EXPECT_TRUE(readClear->onObjectRemoved(*field)) << "the clearer read back depends on its field as well";
+}
+
+TEST_F(CombatTradeCommandElementsTest, AClearingOrderNamingABaseIsRefused)
+{
+    addField();
+    const auto readClearing = [this](const std::string& name) {
+        return readElement("<currentOverworldCommand><commandType attr1=\"clear_asteroid_field\"/>"
+                           "<fieldOverworldObject attr1=\"" + name + "\"/></currentOverworldCommand>",
+                           *other);
+    };
+    // The same element is accepted with the field's name, so nothing but the name is at fault below.
+    EXPECT_NE(readClearing("Rock Field"), nullptr) << text;
     // Haven does exist on the map, so the null result comes from its being the wrong kind of
     // object and not from an unknown name.
-    document.parse("<currentOverworldCommand><commandType attr1=\"clear_asteroid_field\"/>"
-                   "<fieldOverworldObject attr1=\"Haven\"/></currentOverworldCommand>");
-    EXPECT_EQ(readOverworldCommand(*map, *other, document.find("currentOverworldCommand")), nullptr)
-        << "a base is no field";
+    EXPECT_EQ(readClearing("Haven"), nullptr) << "a base is no field";
 }
 
 } // namespace
